The soak test always plays from one fixed seed, so a longer run only extends the same game, and other random play cannot be tried without changing the source. When a run fails inside the frame loop, the message does not say which inputs led up to it. Let CV_SOAK_SEED choose the seed, with today's seed as the default. Failures during play should name the seed and the latest inputs, by frame. The summary line should name the seed too. The closing coverage expectations should apply to the default seed only, because another seed may be less lucky.

The random player is constructed with the literal 20240611, so every run of RandomPlayKeepsTheGameWhole starts from the same generator state. CV_SOAK_FRAMES changes how long the run lasts, but not what happens in it: a run of 40000 frames should repeat the default 20000 and then carry on. That is right for CI, which wants the same run every time. It is a poor fit for someone who wants to hunt for new trouble, because the only way to get different play is to change the number in the source.

The second weakness shows once something breaks. If the game ends early, the message gives the frame number. If FramesPresented is off, the message gives the two counts. If invariants.Check fails, the loop simply returns. None of these lines says what the player did just before, although in a test driven by random input that is the first question. The frame number alone means running again under a debugger with a breakpoint thousands of frames in.

The seed comes from the environment, in the same way as the length. SoakSeed reads CV_SOAK_SEED with strtoul, because a seed is a 32-bit unsigned value and atoi would lose the upper half of that range. As in SoakFrames, anything that does not give a positive number falls back to the default, which is now the constant kDefaultSeed with the old value. The default run therefore draws exactly the same random numbers as today.

With CV_SOAK_SEED=7, the present lines ignore the variable and play seed 20240611. Under the new lines the player is seeded with 7. With CV_SOAK_SEED=abc, strtoul gives 0, so the run uses 20240611, and the same happens for 0 itself. A number beyond 32 bits is cut down by the conversion to std::uint32_t. This does no harm, because the trace and the summary both print the value that was really used.

For the inputs, I put a small class between the player and the headless back-end. TRecordedInput has the six calls that the player makes: Advance, FocusChange, PressKey, TypeChar, MoveMouse and MouseButton. Each call notes what it was given and passes it on unchanged. The method names match those of the back-end, so the bodies of Play, StartHold and Aim stay as they are and only their parameter type changes.

One alternative is to note the inputs at each call site in the player. That would scatter bookkeeping through the aiming and dragging code, and a new kind of input could easily be forgotten. Another is to record inside THeadlessBackend, but many other tests probably use that class and have no need of a history. The wrapper keeps the whole matter inside the soak test, and because the player now holds only the wrapper as its input, whatever it sends is recorded.

Recording must not disturb the random sequence. TRecordedInput never touches the generator; it only receives values that Between and Chance have already produced. The order of calls to the back-end is also unchanged, since each wrapper method makes exactly one call. The default run should therefore play as it does now, which matters because its closing expectations depend on what that particular play reaches.

A long soak must not hoard its history, so the wrapper keeps the latest 60 inputs and drops the oldest when another arrives. A held button usually produces one mouse move per frame, and 60 entries are enough to cover a drag together with the keys before it. The price is one short string per input. The joined text is built only when a failure message needs it, because gtest evaluates what is streamed into an assertion only if that assertion fails.

The frame numbers have to agree with those of the loop. The counter in TRecordedInput starts at -1, and Step calls NextFrame before it does anything else, so the inputs of the first step carry frame 0, as in the loop. Latest puts the inputs of one frame on one line. If the clock jumps 250 ms in frame 0 and the mouse then moves to 5,7 with the button pressed in frame 1, the text has a line "frame 0: clock +250 ms" followed by "frame 1: mouse to 5,7, button down".

In the loop, all three ways to stop now carry this text. The two direct assertions stream LatestInputs, and the bare return after invariants.Check becomes a FAIL with the same text. It still leaves the test at the same point, with one more failure entry that holds the history. The seed is stated once, through a SCOPED_TRACE before the loop, so it accompanies every failure up to the end of the test, including the closing expectations.

The closing expectations need a decision. They demand all four states and at least one cleared level for the first set, a lost game for both sets, and more drawn bricks checked than there were frames. They are claims about coverage rather than about the game being correct, and another seed could miss one of them by bad luck. I therefore apply them only when the seed is the default one. Setting CV_SOAK_SEED to 20240611 explicitly still counts as the default.

No existing check becomes weaker through this. Until now the seed could only be the default, and for that seed the condition is the same as before. A run with another seed still faces the checks in the loop on each frame. Its summary line shows how many levels were cleared and lost, so a run that covered little can be recognised. The summary now starts with the seed, and if a script reads that line by position, it has to be adjusted.

The wrapper deserves a test of its own, because a recorder that swallowed an input would quietly make the soak milder, and one that misreported would mislead whoever reads a failure. The new case feeds it a clock step, a key, a mouse move and a press over two frames. It pins down the exact text, then checks that the clock stands at 250 and that the platform's input saw the key once, the pointer at 5,7 and the button down. Finally it sends 60 more moves and expects frame 0 to be gone from the text.

There is one limit. If the program crashes inside Frames(1), no assertion runs and the history is lost with the process. Flushing each input to a file would cover that, but it would cost a write for every input in every CI run, and a crash can be repeated from the same seed anyway. The only additions to the includes are cstdint for the fixed-width seed and deque for the history.

@@ -1,10 +1,14 @@
 // A long game with seeded random input on the shipped levels: drags, releases,
 // colour keys and stray keys, Enter, focus changes, and now and then a jump of
 // the clock that lets the countdown run out. After every frame the game must
-// still hold together. CV_SOAK_FRAMES sets the length (CI runs the default).
+// still hold together. CV_SOAK_FRAMES sets the length and CV_SOAK_SEED the
+// random input (CI runs the defaults); a failure names the seed and the latest
+// inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kDefaultFrames = 20000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+std::uint32_t SoakSeed() {
+  const char* env = std::getenv("CV_SOAK_SEED");
+  const unsigned long seed = env ? std::strtoul(env, nullptr, 10) : 0;
+  return seed > 0 ? std::uint32_t(seed) : kDefaultSeed;
+}
 
 int SoakFrames() {
   const char* env = std::getenv("CV_SOAK_FRAMES");
@@ -45,14 +56,103 @@
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The headless back-end as the random player uses it: passes every input on
+// and keeps the latest, so that a failure can tell what led up to it.
+class TRecordedInput {
+ public:
+  static constexpr std::size_t kKept = 60;
+
+  explicit TRecordedInput(THeadlessBackend& backend) : backend_(backend) {}
+
+  // The inputs that follow belong to the next frame; the first is frame 0.
+  void NextFrame() { ++frame_; }
+
+  void Advance(std::int32_t ms) {
+    Keep("clock +" + std::to_string(ms) + " ms");
+    backend_.Advance(ms);
+  }
+  void FocusChange() {
+    Keep("focus change");
+    backend_.FocusChange();
+  }
+  void PressKey(int code) {
+    Keep("key " + std::to_string(code));
+    backend_.PressKey(code);
+  }
+  void TypeChar(int latin1) {
+    Keep("char " + std::to_string(latin1));
+    backend_.TypeChar(latin1);
+  }
+  void MoveMouse(int x, int y) {
+    Keep("mouse to " + std::to_string(x) + "," + std::to_string(y));
+    backend_.MoveMouse(x, y);
+  }
+  void MouseButton(bool down) {
+    Keep(down ? "button down" : "button up");
+    backend_.MouseButton(down);
+  }
+
+  // The inputs kept, oldest first, those of one frame on one line.
+  std::string Latest() const {
+    std::string out = "latest inputs:";
+    int frame = -1;
+    for (const TGiven& given : kept_) {
+      out += given.frame == frame ? ", " : "\n  frame " + std::to_string(given.frame) + ": ";
+      out += given.what;
+      frame = given.frame;
+    }
+    return out;
+  }
+
+ private:
+  struct TGiven {
+    int frame;
+    std::string what;
+  };
+  void Keep(const std::string& what) {
+    kept_.push_back({frame_, what});
+    if (kept_.size() > kKept) kept_.pop_front();
+  }
+
+  THeadlessBackend& backend_;
+  int frame_ = -1;
+  std::deque<TGiven> kept_;
+};
+
+TEST(SoakInput, IsPassedOnAndTheLatestKept) {
+  THeadless h;
+  TRecordedInput in(h.backend);
+  in.NextFrame();
+  in.Advance(250);
+  in.PressKey(rules::kStartKey);
+  in.NextFrame();
+  in.MoveMouse(5, 7);
+  in.MouseButton(true);
+  EXPECT_EQ(in.Latest(), "latest inputs:\n  frame 0: clock +250 ms, key " +
+                             std::to_string(rules::kStartKey) +
+                             "\n  frame 1: mouse to 5,7, button down");
+  EXPECT_EQ(h.backend.Millisecs(), 250);
+  TInput& input = h.platform.TakeInput();
+  EXPECT_EQ(input.KeyHit(rules::kStartKey), 1);
+  EXPECT_EQ(input.MouseX(), 5);
+  EXPECT_EQ(input.MouseY(), 7);
+  EXPECT_TRUE(input.MouseDown());
+
+  for (int i = 0; i < int(TRecordedInput::kKept); ++i) in.MoveMouse(i, 0);
+  EXPECT_EQ(in.Latest().find("frame 0"), std::string::npos);
+}
+
 // Seeded random input, queued on the headless back-end before each frame.
 // Mostly it aims like a player would, so that levels do get cleared.
 class TRandomPlayer {
  public:
-  TRandomPlayer(TGameFixture& f, std::uint32_t seed) : f_(f), rng_(seed) {}
+  TRandomPlayer(TGameFixture& f, std::uint32_t seed) : f_(f), in_(f.h.backend), rng_(seed) {}
+
+  std::string LatestInputs() const { return in_.Latest(); }
 
   void Step() {
-    THeadlessBackend& in = f_.h.backend;
+    TRecordedInput& in = in_;
+    in.NextFrame();
     TGame& game = *f_.game;
     if (Chance(0.0002))
       in.Advance(Between(20000, 90000));  // a long pause
@@ -86,7 +186,7 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  void Play(THeadlessBackend& in, TGame& game) {
+  void Play(TRecordedInput& in, TGame& game) {
     if (Chance(0.01)) in.PressKey(keys::kEnter);
     if (!holding_) {
       if (Chance(0.02)) in.PressKey(rules::kButtons[Between(0, 2)].Key());
@@ -110,7 +210,7 @@
     }
   }
 
-  void StartHold(THeadlessBackend& in, int frames) {
+  void StartHold(TRecordedInput& in, int frames) {
     holding_ = true;
     hold_frames_ = frames;
     in.MouseButton(true);
@@ -124,7 +224,7 @@
 
   // Like a player: picks a colour, and one circle under every Enemy brick of
   // that colour that a rising brick would meet first in its column.
-  void Aim(THeadlessBackend& in, TGame& game) {
+  void Aim(TRecordedInput& in, TGame& game) {
     aims_.clear();
     std::vector<std::shared_ptr<TBrick>> enemies;
     for (auto b : game.field.tlBrickList.ObjectEnumerator())
@@ -145,6 +245,7 @@
   }
 
   TGameFixture& f_;
+  TRecordedInput in_;
   std::mt19937 rng_;
   bool holding_ = false;
   int hold_frames_ = 0;
@@ -258,7 +359,9 @@
   const TGameFixture::Levels levels = SetLevels(GetParam());
   ASSERT_EQ(levels.size(), std::size_t(rules::kLastLevel)) << "shipped levels missing";
   TGameFixture f(levels);
-  TRandomPlayer player(f, 20240611);
+  const std::uint32_t seed = SoakSeed();
+  SCOPED_TRACE("CV_SOAK_SEED=" + std::to_string(seed));
+  TRandomPlayer player(f, seed);
   TInvariants invariants(f);
 
   const int frames = SoakFrames();
@@ -270,10 +373,11 @@
     const TGameState before = f.game->iGameState;
     const std::int32_t level = f.game->iLevel;
     const std::vector<std::shared_ptr<TBrick>> bricks_before = f.game->field.tlBrickList.ToVector();
-    ASSERT_TRUE(f.Frames(1)) << "the game ended at frame " << frame;
-    ASSERT_EQ(f.h.backend.FramesPresented(), ++presented);
+    ASSERT_TRUE(f.Frames(1)) << "the game ended at frame " << frame << "\n"
+                             << player.LatestInputs();
+    ASSERT_EQ(f.h.backend.FramesPresented(), ++presented) << player.LatestInputs();
     invariants.Check(frame, before, bricks_before);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << player.LatestInputs();
     states.insert(f.game->iGameState);
     if (before == TGameState::kPlaying && f.game->iGameState == TGameState::kNextLevel) ++clears;
     if (before == TGameState::kPlaying && f.game->iGameState == TGameState::kLost) ++losses;
@@ -282,13 +386,14 @@
   RecordProperty("levels_cleared", clears);
   RecordProperty("games_lost", losses);
   RecordProperty("highest_level", highest);
-  std::printf("soak: %d frames, %d levels cleared, %d games lost, highest level %d\n", frames,
-              clears, losses, highest);
+  std::printf("soak: seed %u, %d frames, %d levels cleared, %d games lost, highest level %d\n",
+              unsigned(seed), frames, clears, losses, highest);
   // A run of the default length or more is only worth its time if it went
   // through every state, both ways out of a level included. Random play
   // clears no Profi level: that run is for the fuller fields, and it must
-  // at least lose.
-  if (frames >= kDefaultFrames) {
+  // at least lose. Another seed may have less luck, so only the default one
+  // is held to this.
+  if (seed == kDefaultSeed && frames >= kDefaultFrames) {
     if (GetParam().empty()) {
       EXPECT_EQ(states.size(), 4u);
       EXPECT_GE(clears, 1);
